When the settings loader meets a file that is already there, it must leave that file alone, but the tests mostly compare records and text. A load that wrote the settings back after reading them would still pass the test that changes the file between two calls, although it would cost a user their comments and unknown keys.

Please make the tests notice such a rewrite for changed, refused, unreadable and linked settings files. Also cover short hand-edited files: settings they leave out should take their defaults in the returned record, while the file stays as written.

The weak point is clearest in the test that calls load_or_init_app_config twice. Between the calls it appends a `[rules.r]` table with `enabled = false` to the default document. After the second call it compares `*second` and a fresh load_app_config result with the expected record. Both comparisons look at records, and neither looks at the file.

Suppose the loader read the file correctly and then saved the record it had just read. `*second` would equal `expected`, because the record was decoded before the save. The later load_app_config call would also equal `expected`, because it would read the same record back from the new text. The test would pass although the file had been replaced.

The file would really differ in that case. The appended text is `[rules.r]` followed by `enabled = false`. RuleConfig also has a non-optional `exclude` list, which the record codec writes even when it is empty, so the saved text would gain `exclude = []`. That is harmless for a generated file, but the same path would drop every comment and every unknown key from a file that somebody maintains by hand.

The test support already declares the right tool for this. metadata_state describes every entry below a folder by type, mode, size, modification time, inode and link target, without reading any content. A replacement through a temporary file gives the settings file another inode, even when the bytes are identical. A write in place normally moves the modification time. I therefore take this state before the load and compare it afterwards.

Comparing the text alone would be the simpler choice, and it would catch the `exclude = []` example. It would miss a file rewritten with the same bytes, and it says nothing about a link that is replaced by a regular file with the same content. I keep the text comparisons that exist, because they give the more readable failure, and I put the metadata comparison beside them.

In the two-call test the state has to be taken after the change to the file and before the second call. If I took it earlier, the test's own write_file call would count as a difference. The present comment there speaks of both comparisons below, and a third one now follows, so I make it say that it means the two comparisons of records.

The test for refused files runs both loaders against one file and then compares the content, or checks that the folder standing in its place is still empty. One state taken before the loop and one comparison after it cover both loaders. This works for the folder case too, since the state describes folders as well as files.

Short files deserve a test of their own, because a loader that fills in defaults has the strongest temptation to save the completed record. Each case pairs a document with a function that turns AppConfig::defaults() into the record to expect. This keeps every case down to what it changes, and it avoids writing out whole records. Both loaders run on each document, and then both the metadata and the text must be as before.

The `[scan]` table needs care in these expectations. ScanConfig::defaults() stands for a missing table, while a table that is present starts from a default-constructed ScanConfig, whose `project_roots` is empty. For a file that holds `[scan]` and `parallelism = 2`, the expected record is therefore a plain `ScanConfig{}` with `parallelism` set to 2. Starting from `defaults()` would wrongly expect `~/` among the roots. I include the bare `[scan]` header as well, because it shows the same difference with no key at all.

The other short documents follow from the field descriptions and the codecs. An `ai_tool_rules` entry with just a key gets both switches turned on, and it replaces the default list instead of extending it. An explicit `roots = []` gives an engaged optional that holds an empty list, which is different from an absent one. The record codec passes over unknown keys, so a stray `font` or `[window]` must neither fail the load nor vanish from the file. I use invented keys and plain values, so the cases rest on nothing but the decoder.

Links need a separate case. The dangling link case shows that defaults are written through the link to its target. The opposite situation is a link whose target exists, and there load_or_init_app_config should read the target and write nothing. With `theme_mode = "dark"` in the target, the result is the defaults with that one value changed. The state of the whole home covers the link, the target and both folders at once.

The unreadable file raises a subtler point. The child drops its rights, and with the folder at mode 0755 it probably could not write there even if the loader tried. The expected message would expose such an attempt, but the file would be protected by the folder and not by the loader. I add a run with the folder at 0777, where the child may create and rename entries. The file keeps mode 0000, so the load still has to fail with `failed to read config` and EACCES, and now the loader alone keeps the file from being replaced.

Modes are part of the state, so the order of the chmod calls matters in that test. I take the state while the folder has 0755 and the file has 0000. The comparison comes after the folder is back at 0755 and before the file gets 0644. Comparing one line later would fail because of the test's own chmod. The ctime of the folder does change through these calls, but metadata_state does not record it.

These checks should pin down one promise: a settings file that is present is read or refused, and it is left as it was. They should hold for the loader as its header describes it, since that header says a present file is never replaced by defaults. I leave every existing assertion in place, and the loaders themselves need no change.

@@ -69,14 +69,19 @@
 
   // The second call reads the file: a change made to it shows.
   orlo::testing::write_file(file, orlo::testing::default_settings_document() + "[rules.r]\nenabled = false\n");
+  // Taken after the change above, so that it describes the file as the second call finds it.
+  const auto before = orlo::testing::metadata_state(home.path());
   auto second = load_or_init_app_config(home.path(), kSteps);
   ASSERT_TRUE(second.ok()) << second.error().full_text();
   // Defaults plus one disabled rule, matching the text appended above. Had the second call written
-  // the defaults again, rule `r` would be gone and both comparisons below would fail.
+  // the defaults again, rule `r` would be gone and both comparisons of records below would fail.
   AppConfig expected = AppConfig::defaults();
   expected.rules["r"].enabled = false;
   EXPECT_EQ(*second, expected);
   EXPECT_EQ(*load_app_config(home.path()), expected);
+  // The records would be equal even if the second call had saved what it read, so the file itself
+  // is compared too.
+  EXPECT_EQ(orlo::testing::metadata_state(home.path()), before);
 }
 
 TEST(Settings, BadFilesFailToLoadAndAreNeverOverwritten) {
@@ -114,6 +119,10 @@
     // find returns npos and replace throws std::out_of_range.
     message.replace(message.find("{}"), 2, file);
 
+    // Holds the inode and the modification time, so a file replaced by one with the same bytes
+    // shows as well.
+    const auto before = orlo::testing::metadata_state(home.path());
+
     // Both entry points must give the same error. They run against the same file, so the checks
     // after the loop cover whatever either one might have written.
     for (const bool init : {false, true}) {
@@ -134,6 +143,7 @@
       // Here `file` is the folder made above, so this shows that nothing was put inside it.
       EXPECT_TRUE(names_in(file).empty());
     }
+    EXPECT_EQ(orlo::testing::metadata_state(home.path()), before);
   }
 }
 
@@ -174,6 +184,66 @@
   }
 }
 
+// A file edited by hand may hold few keys, in any order and with comments.
+// What it leaves out gets its default in the record; the file stays as written.
+TEST(Settings, HandEditedFilesAreCompletedInTheRecordButNotOnDisk) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::function<void(AppConfig&)> change;  // turns the defaults into the expected record
+  };
+  const Case cases[] = {
+      {"comments alone", "# nothing set yet\n\n# theme: later\n", [](AppConfig&) {}},
+      {"one key of a table",
+       "# evenings\n[ui]\ntheme_mode = \"dark\"  # was light\n",
+       [](AppConfig& c) { c.ui.theme_mode = "dark"; }},
+      {"tables out of order",
+       "[update]\nauto_check_enabled = true\n\n[monitor]\ninterval_seconds = 60\nenabled = false\n",
+       [](AppConfig& c) {
+         c.update.auto_check_enabled = true;
+         c.monitor.interval_seconds = 60;
+         c.monitor.enabled = false;
+       }},
+      // A [scan] table that is present starts from the member defaults, which name no project
+      // roots; ScanConfig::defaults() stands for a missing table only.
+      {"a scan header alone", "[scan]\n", [](AppConfig& c) { c.scan = types::config::ScanConfig{}; }},
+      {"a scan table with one key",
+       "[scan]\nparallelism = 2\n",
+       [](AppConfig& c) {
+         c.scan = types::config::ScanConfig{};
+         c.scan.parallelism = 2;
+       }},
+      // The one entry replaces the default list, and both of its switches are on.
+      {"a tool rule with a key alone",
+       "[[scan.ai_tool_rules]]\nkey = \"helper\"\n",
+       [](AppConfig& c) {
+         c.scan = types::config::ScanConfig{};
+         c.scan.ai_tool_rules = {AiToolRuleConfig{"helper", true, true}};
+       }},
+      // An explicit empty list is an override, unlike a missing one.
+      {"a rule with an empty list", "[rules.r]\nroots = []\n", [](AppConfig& c) { c.rules["r"].roots.emplace(); }},
+      {"unknown keys and tables",
+       "window_width = 800\n\n[ui]\nfont = \"serif\"\nlocale_mode = \"en-US\"\n\n[window]\nheight = 600\n",
+       [](AppConfig& c) { c.ui.locale_mode = "en-US"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const std::string file = home / ".van-tor/config.toml";
+    orlo::testing::write_file(file, c.content);
+    AppConfig expected = AppConfig::defaults();
+    c.change(expected);
+    const auto before = orlo::testing::metadata_state(home.path());
+    for (const bool init : {false, true}) {
+      auto r = init ? load_or_init_app_config(home.path(), kSteps) : load_app_config(home.path());
+      ASSERT_TRUE(r.ok()) << r.error().full_text();
+      EXPECT_EQ(*r, expected);
+    }
+    EXPECT_EQ(orlo::testing::metadata_state(home.path()), before);
+    EXPECT_EQ(orlo::testing::read_file(file), c.content);
+  }
+}
+
 TEST(Settings, PathsInMessagesAreLossyText) {
   TempDir root;
   // The byte 0xFF never occurs in UTF-8. The file is still found through the raw bytes, as the
@@ -218,6 +288,23 @@
     EXPECT_TRUE(is_link(dir + "/config.toml"));
     EXPECT_EQ(orlo::testing::read_file(dir + "/real.toml"), orlo::testing::default_settings_document());
   }
+  // A link to a file that is there: that file is read, and neither it nor the link is replaced.
+  {
+    TempDir home;
+    const std::string target = home / "aside/real.toml";
+    const std::string text = "[ui]\ntheme_mode = \"dark\"\n";
+    orlo::testing::write_file(target, text);
+    orlo::testing::make_dirs(home / ".van-tor");
+    make_symlink("../aside/real.toml", home / ".van-tor/config.toml");
+    const auto before = orlo::testing::metadata_state(home.path());
+    auto r = load_or_init_app_config(home.path(), kSteps);
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    AppConfig expected = AppConfig::defaults();
+    expected.ui.theme_mode = "dark";
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(orlo::testing::metadata_state(home.path()), before);
+    EXPECT_EQ(orlo::testing::read_file(target), text);
+  }
   // `.van-tor` is a file: the settings file counts as missing (ENOTDIR), and
   // creating the folder fails.
   {
@@ -242,6 +329,9 @@
   // on the folder, which 0755 grants.
   orlo::testing::write_file(file, text, 0000);
   ::chmod(dir.c_str(), 0755);
+  // Modes are part of this state, so it is compared below only once the folder is back at 0755 and
+  // while the file still has mode 0000.
+  const auto before = orlo::testing::metadata_state(home.path());
   // Needs an unprivileged child because root bypasses permission bits and would read the file
   // anyway.
   ORLO_EXPECT_UNPRIVILEGED([&] {
@@ -258,7 +348,15 @@
     auto r = load_or_init_app_config(home.path(), kSteps);
     return !r.ok() && expect_error(r.error(), "failed to read config: " + file, EACCES);
   });
+  // Anyone may create and rename entries in the folder now, so nothing but the loader itself keeps
+  // the file it cannot open from being replaced.
+  ::chmod(dir.c_str(), 0777);
+  ORLO_EXPECT_UNPRIVILEGED([&] {
+    auto r = load_or_init_app_config(home.path(), kSteps);
+    return !r.ok() && expect_error(r.error(), "failed to read config: " + file, EACCES);
+  });
   ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(orlo::testing::metadata_state(home.path()), before);
   ::chmod(file.c_str(), 0644);
   // Read only after the modes are restored, so the parent can open the file even when it is not
   // root.
